The Deflate64 decoder moves matches and stored blocks through its 64 KiB window one byte at a time. A single match in this format can be 65538 bytes long, so highly repetitive entries spend much of their time in a loop that masks an index and updates counters for every byte.

Long matches and stored data should be moved in larger pieces instead, including matches that overlap their own output or cross the end of the window. Short matches should not pay extra setup cost. The decompressed bytes, the resumption between calls and the errors must stay as they are.

The match branch of `decode` takes `count` as the smaller of `copy_left_` and the room left in the caller's buffer, then calls `emit` once for each byte. Every call masks a source index, reads one byte from `window_`, stores it in the output and replaces a slot of the window. The stored branch has a similar shape: `copy_bytes` delivers the data to `target` in one call, and then a loop masks `window_pos_` for each byte in order to repeat the data in the window.

For a match of four or five bytes that loop is fine. The format, however, allows 65538 bytes, and long runs are exactly where Deflate64 is supposed to do well. A match with distance 1 and length 65538, decoded into a large enough buffer, currently means 65538 calls to `emit` to write the same value each time. Nothing about that work has to be done per byte.

There are two reasons why a plain block copy cannot simply replace the loop. The window is circular, so both the source range and the destination range can run past its end. A match may also overlap its own output, in which case part of the source does not exist yet when the copy starts. The present loop handles both without special treatment, because it masks every index and each byte is already in the window when a later byte needs it.

I handle overlap in the output buffer rather than in the window. The output is contiguous, so wrapping does not complicate it. A match with distance `copy_distance_` produces data that repeats with that period, so only the first period has to come from the window. If the match is no longer than the distance, the period is cut to `count` and there is nothing to repeat. Once the output is complete, the whole piece goes into the window in one operation.

To repeat the period, I copy everything filled so far to the position just after it, which doubles the filled part each time. This is valid because, until the last copy, the filled length is always a multiple of the period. Take distance 3 with the last bytes `abc` and a piece of 20 bytes. The loop emits 20 bytes singly. The new path reads 3 bytes from the window and then copies 3, 6 and 8 bytes, which gives `abcabcabcabcabcabcab`, the same output. With distance 1 and 65538 bytes, one byte is read and 17 copies complete the piece.

Reading the window needs at most two copies, one up to its end and one from its start. Writing needs the same split. If the position is 65530 and a stored piece has 10 bytes, 6 go to the end of the window and 4 to the beginning, which are the slots the masked loop fills today. The stored branch can therefore share the write helper, and its output, counters and call to `copy_bytes` remain as they are.

The write has one further case that the read does not have. A match piece can have 65538 bytes, two more than the window holds. In the present loop the last two bytes overwrite the first two slots written. The helper gets the same final contents by skipping the first two bytes and starting two positions later. `window_pos_` still has to advance by the full `count`, because later distances are measured from it. A stored piece cannot reach this case, since its length comes from a 16-bit field, but the helper does not need to know which branch called it.

Distance 65536 deserves a separate check, because the source then starts at the very slot about to be written. Today each byte is read just before `emit` replaces it. In the new path the whole first period is read into the output before anything is written to the window, so no source byte can be lost. For a match longer than 65536 bytes at that distance, the rest comes from the start of the output, which holds the same values the loop would find in the slots it has just rewritten.

I keep the byte loop for pieces shorter than 16 bytes. Ordinary data is probably dominated by short matches, and for those, three helper calls may cost more than a few iterations. The value 16 is a judgement, not a measurement, and can be tuned later. The choice depends on `count`, not on the whole match, so a long match that reaches the end of the caller's buffer may use the loop for one piece and block copies for the next. Both paths leave the same window and position behind, so switching between them is safe.

The helpers wrap with a mask, as the present code does, and that only works if the window size is a power of two. The position is a 32-bit counter that wraps as well, which is harmless for the same reason. Because the helpers take the size from the span they receive, I state the requirement as a compile-time check in the constructor, where `kWindowSize` is accessible and the window is allocated. I keep them as file-local functions, since they need only the window and a position and do not have to become members of the decoder.

Callers should notice no difference apart from speed. They use the decoder through `Decoder::decode`, which promises up to `n` bytes and returns 0 only at the end of the stream. The block path advances `produced` and `total_out_` by `count`, and the existing subtraction from `copy_left_` still follows both paths. Neither path throws while copying a match, so damaged input is still refused at the points where bits are read and matches are started.

Tests should compare the result for one stream decoded in a single large call with the result of calls of 1, 15, 16 and 17 bytes, which covers the limit and the switching between paths. The streams should include distances 1 and 3 with long matches, distance 65536, a match of 65538 bytes, and matches and stored blocks that cross the window's end. Each of these should be followed by another match that reads back what was just written, because a wrong window shows up only when something later copies from it.

@@ -2,13 +2,15 @@
  * Decompresses a Deflate64 stream as a resumable state machine: decode fills the caller's buffer
  * and may stop inside a stored block or a match, whose remainder stays in members until the next
  * call. Block headers set the phase and the Huffman tables, BitReader hands out the bits, and
- * output bytes also go into a circular window from which matches are copied. Bit reads must follow
- * the stream's order, because each one moves the shared position. Damaged input ends in an
- * exception, not a return value.
+ * output bytes also go into a circular window from which matches are copied. Stored bytes and long
+ * matches pass through the window in blocks, short matches and literals byte by byte. Bit reads
+ * must follow the stream's order, because each one moves the shared position. Damaged input ends
+ * in an exception, not a return value.
  */
 #include "deflate64_decoder.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "errors.hpp"
 
@@ -19,6 +21,9 @@
 // entry.
 constexpr unsigned kMaxCodeBits = 15;
 constexpr unsigned kEndOfBlock = 256;
+// Match pieces shorter than this are copied byte by byte, as setting up block copies is meant to
+// pay off only for longer ones.
+constexpr std::size_t kMinBlockCopy = 16;
 
 [[noreturn]] void corrupt() { throw corrupt_data("corrupt deflate64 stream"); }
 
@@ -62,6 +67,40 @@
     return entry >> 4;
 }
 
+// Copies n bytes out of the circular window, in two pieces when they run past its end. n must not
+// exceed the window size.
+void read_window(std::span<const std::uint8_t> window, std::uint32_t position, std::uint8_t* out, std::size_t n) {
+    const std::size_t offset = position & (window.size() - 1);
+    const std::size_t first = std::min(n, window.size() - offset);
+    std::copy_n(window.data() + offset, first, out);
+    std::copy_n(window.data(), n - first, out + first);
+}
+
+// Copies n bytes into the circular window, again split at its end. A match may be slightly longer
+// than the window; only its last window.size() bytes would survive, so the earlier ones are skipped.
+void write_window(std::span<std::uint8_t> window, std::uint32_t position, const std::uint8_t* data, std::size_t n) {
+    if (n > window.size()) {
+        const std::size_t skipped = n - window.size();
+        data += skipped;
+        position += static_cast<std::uint32_t>(skipped);
+        n = window.size();
+    }
+    const std::size_t offset = position & (window.size() - 1);
+    const std::size_t first = std::min(n, window.size() - offset);
+    std::copy_n(data, first, window.data() + offset);
+    std::copy_n(data + first, n - first, window.data());
+}
+
+// Extends the first `period` bytes of out to n bytes by repetition. The filled part doubles with
+// each copy and stays a multiple of the period until the last one: abc grows to 6, 12, 24 bytes.
+void repeat_period(std::uint8_t* out, std::size_t period, std::size_t n) {
+    for (std::size_t filled = period; filled < n;) {
+        const std::size_t chunk = std::min(filled, n - filled);
+        std::copy_n(out, chunk, out + filled);
+        filled += chunk;
+    }
+}
+
 // Built on first use and then shared. Symbols 286 and 287 get lengths because the fixed code needs
 // them to fill its space; start_match rejects them if they occur.
 const HuffmanTable& fixed_literal_lengths() {
@@ -173,7 +212,9 @@
 
 // The window starts as zeros, but start_match refuses distances beyond the bytes produced so far,
 // so these are never copied out.
-Deflate64Decoder::Deflate64Decoder(std::span<const std::byte> input) : bits_(input), window_(kWindowSize) {}
+Deflate64Decoder::Deflate64Decoder(std::span<const std::byte> input) : bits_(input), window_(kWindowSize) {
+    static_assert(std::has_single_bit(kWindowSize), "window positions are wrapped with a mask");
+}
 
 void Deflate64Decoder::emit(std::uint8_t value, std::byte* out, std::size_t& produced) {
     out[produced++] = std::byte{value};
@@ -188,11 +229,24 @@
             // A match can be up to 65538 bytes long, so it may span several calls; copy_left_
             // carries the rest.
             const std::size_t count = std::min<std::size_t>(copy_left_, n - produced);
-            for (std::size_t i = 0; i < count; ++i) {
-                // Copying one byte at a time lets a match overlap its own output: distance 1 and
-                // length 5 repeat the last byte five times. At distance 65536 the source is the
-                // slot about to be overwritten, read just before emit replaces it.
-                emit(window_[(window_pos_ - copy_distance_) & (kWindowSize - 1)], out, produced);
+            if (count < kMinBlockCopy) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    // Copying one byte at a time lets a match overlap its own output: distance 1
+                    // and length 5 repeat the last byte five times. At distance 65536 the source is
+                    // the slot about to be overwritten, read just before emit replaces it.
+                    emit(window_[(window_pos_ - copy_distance_) & (kWindowSize - 1)], out, produced);
+                }
+            } else {
+                // Only the first copy_distance_ bytes exist in the window yet; a longer match
+                // repeats them. All reading is done before the window is written.
+                auto* target = reinterpret_cast<std::uint8_t*>(out + produced);
+                const std::size_t period = std::min<std::size_t>(copy_distance_, count);
+                read_window(window_, window_pos_ - copy_distance_, target, period);
+                repeat_period(target, period, count);
+                write_window(window_, window_pos_, target, count);
+                window_pos_ += static_cast<std::uint32_t>(count);
+                produced += count;
+                total_out_ += count;
             }
             copy_left_ -= static_cast<std::uint32_t>(count);
             continue;
@@ -218,7 +272,8 @@
                 bits_.copy_bytes(target, count);
                 // Stored bytes enter the window too, since matches in later blocks may refer to
                 // them.
-                for (std::size_t i = 0; i < count; ++i) window_[window_pos_++ & (kWindowSize - 1)] = target[i];
+                write_window(window_, window_pos_, target, count);
+                window_pos_ += static_cast<std::uint32_t>(count);
                 produced += count;
                 total_out_ += count;
                 stored_left_ -= static_cast<std::uint32_t>(count);
